The key-pair generation tests check too little. The generated lengths they inspect are 1024 bits, so a token that ignored the requested size would still pass. A listing that grew by two is accepted without looking at which keys arrived. When building the private key object fails, nobody checks that the module's objects are gone.

Please cover other modulus sizes and longer IDs, the identity of newly listed keys, removal after that failure, what a missing login or a read-only session permits, and the lifetime of session pairs against token pairs. Keep all existing checks.

The present checks on a generated pair are mostly about attributes that are the same for any pair. The first test reads CKA_PUBLIC_EXPONENT, CKA_TOKEN, CKA_SENSITIVE and CKA_PRIVATE and then compares the field lines, including "Key Length=1024 bits". None of these reads relates the two halves to each other through the module. A signature check probably does so indirectly, but if it failed it would not say whether the modulus, the ID or the padding was wrong.

The size is the clearest gap. A GenerateRSAKeyPair that dropped its nModulusBits argument and always asked for 1024 bits would still produce "Key Length=1024 bits" there. I want lengths that such a mistake cannot satisfy, so I take 1536 and 2048. Under the mistake the new test sees a 128-byte modulus where it asks for 192 and 256 bytes, and it fails at the first size.

The counts after ReadObjects are the next weak point. The condition `before + 2` is true for a public and a private key, but equally for two public keys, or for two keys under some other ID. The header says that public keys come first and that IsPublicKeyIndex tells the classes apart, so the lists can answer the real question. I add a fixture function, Listed, that looks for a given CKA_ID among the keys of one class and returns the key, or null when there is none.

With Listed, the first test can ask for ID 11 22 once as a public and once as a private key, and compare the flags 0x21 and 0x41 and the label. The call with both out-pointers null gets the same treatment for ID 0x44. That case matters because the caller receives no key objects there, so the lists and the module are the only places where the result can be seen.

The failure cases need a search through the module itself. The test for a failing public key object already contains one: C_FindObjectsInit, C_FindObjects and C_FindObjectsFinal on the plain function list, with the count starting at 99 so that a call that never writes it still fails. I move that search into the fixture as CountById and keep the 99. A refused init or a failed search also returns 99, so the comparison with 0 fails in those situations just as the assertions do today.

The test for the failing private key object then uses the same search. At present its handler checks only CKR_DEVICE_ERROR and flag 1, and after it the two pointers are compared with null. If the two generated objects stayed behind, all of that would still pass. With CountById the leftover pair gives 2 where 0 is expected, and the C_DestroyObject count must be 2. The neighbouring test already demands this behaviour for the public half, so I expect the token to treat both halves alike; the implementation probably has one cleanup path for both.

I considered merging the two failure tests into one loop over the object classes. That would put the thrown code, the pointers and the destroy counts of both situations into one body, and the running count of 2 and then 4 would become harder to follow. Putting the missing checks into the existing handler is smaller and keeps each test about one failure.

The new cases also need a pair whose objects are freed when an assertion returns early. A small struct, GeneratedPair, holds two unique_ptr members, and the fixture function Generate fills it straight after GenerateRSAKeyPair returns. Generate reports a refusal with the text of m_sink, and each caller still checks both pointers before using them. I leave the raw pointers in the older tests, because those tests are about the out-parameters themselves.

Login and session kind deserve their own test. The private half is a private object, so a read-write session without a login must be refused with CKR_USER_NOT_LOGGED_IN, for a session pair as well as for a token pair. A read-only session with the user logged in refuses a token pair with CKR_SESSION_READ_ONLY but allows a session pair. These results follow from the PKCS#11 rules for session states. The sink is reset before each refused call, so that a code left from the previous call cannot satisfy the comparison.

The last new test concerns lifetime. It makes one session pair under ID 0x71 and one token pair under 0x72, frees the C++ key objects, and finds 2 objects under each ID. After CloseSession, a new session and a new login, the counts must be 0 and 2. If bOnToken were passed wrongly for the private half alone, the count for one of the two IDs would be 1 in place of 0 or 2. The surviving pair is then taken from the token's lists, compared by modulus, and used to sign and verify.

That test must not keep the GeneratedPair objects alive across the closed session, since they would hold handles from the old one. An inner block ends them first. This also pins down that freeing a key object leaves the object in the module, which the separate Destroy function in the header suggests.

For the longer ID I use 20 bytes with zeros at the front, in the middle and at the end. An ID handled as a C string would come back empty, and one whose leading or trailing zeros were stripped would come back shorter, so comparing GetIDBytes with the input shows both mistakes. The second byte becomes 6 for 1536 bits and 8 for 2048 bits, which gives the two pairs separate IDs. In the same loop a changed hash must make VerifyHash return 1, the documented answer for an invalid signature, because a verification that always answered 0 would otherwise look correct.

The suite shares one token, so objects made by one test can be seen by the next. The new tests therefore use their own IDs: 0x56, 0x71, 0x72 and the 20-byte ones. The sized pairs are session pairs, so they disappear with their session and do not lengthen the token's lists. Generating a 2048-bit key costs some time, which is why I stop at two additional sizes.

The file now uses std::to_string in addition to the strings and vectors it already has, so I include `<string>` and `<vector>` directly. Nothing outside the tests needs to change, because the fault layer already offers the destroy counts and Module the plain function list. The only check that changes form is the inline search, and its expected value and its message for leftover objects stay as they are.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <sorvit/AutoArray.h>
 #include "FieldList.h"
@@ -17,6 +19,11 @@
 namespace {
 
 typedef std::vector<unsigned char> Bytes;
+// The two key objects of one generation, which belong to the caller of GenerateRSAKeyPair.
+struct GeneratedPair {
+    std::unique_ptr<CPKCS11AsymmetricKey> pub;
+    std::unique_ptr<CPKCS11AsymmetricKey> priv;
+};
 // Shared by the whole suite: SetUp finds the slot by this store's token label, so the store must
 // exist before any test runs.
 Store* g_store = nullptr;
@@ -81,6 +88,50 @@
         for (int i = 0; i < fields.GetCount(); ++i)
             out.push_back(fields.GetName(i)->toStdString() + "=" + fields.GetValue(i)->toStdString());
         return out;
+    }
+
+    // Generates a pair and takes ownership of its key objects at once. A refusal fails the test;
+    // callers still check both pointers before they use them.
+    GeneratedPair Generate(unsigned int bits, bool onToken, Bytes id, const char* label)
+    {
+        CPKCS11AsymmetricKey* pub = nullptr;
+        CPKCS11AsymmetricKey* priv = nullptr;
+        EXPECT_TRUE(m_token->GenerateRSAKeyPair(bits, onToken, id.data(), DWORD(id.size()), label, &pub, &priv))
+            << m_sink.what();
+        GeneratedPair pair;
+        pair.pub.reset(pub);
+        pair.priv.reset(priv);
+        return pair;
+    }
+
+    // Counts the module's objects with this CKA_ID through the plain function list. A search that
+    // fails, or never writes its count, gives 99, which no test expects.
+    CK_ULONG CountById(Bytes id)
+    {
+        CK_FUNCTION_LIST_PTR fl = Module::Functions();
+        CK_ATTRIBUTE byId = {CKA_ID, id.data(), CK_ULONG(id.size())};
+        CK_OBJECT_HANDLE found[4];
+        CK_ULONG n = 99;
+        if (fl->C_FindObjectsInit(m_token->GetSession(), &byId, 1) != CKR_OK)
+            return 99;
+        if (fl->C_FindObjects(m_token->GetSession(), found, 4, &n) != CKR_OK)
+            n = 99;
+        fl->C_FindObjectsFinal(m_token->GetSession());
+        return n;
+    }
+
+    // The key of this class and CKA_ID in the lists of the last ReadObjects, null when there is
+    // none. It is owned by the token.
+    CPKCS11AsymmetricKey* Listed(const Bytes& id, bool isPublic)
+    {
+        for (unsigned long i = 0; i < m_token->GetAsymmetricKeyCount(); ++i) {
+            if (m_token->IsPublicKeyIndex(i) != isPublic)
+                continue;
+            CPKCS11AsymmetricKey* key = m_token->GetAsymmetricKey(i);
+            if (key && key->GetIDBytes() == id)
+                return key;
+        }
+        return nullptr;
     }
 
     // Declared before m_slot, so it is destroyed after it and outlives the slot that holds a
@@ -128,6 +179,13 @@
     EXPECT_EQ(Raw(pub->GetHandle(), CKA_TOKEN), Bytes{1});
     EXPECT_EQ(Raw(priv->GetHandle(), CKA_SENSITIVE), Bytes{1});
     EXPECT_EQ(Raw(priv->GetHandle(), CKA_PRIVATE), Bytes{1});
+    EXPECT_EQ(Raw(priv->GetHandle(), CKA_TOKEN), Bytes{1});
+    // Both halves belong together: one ID and one modulus of 1024 bits.
+    EXPECT_EQ(Raw(pub->GetHandle(), CKA_ID), (Bytes{0x11, 0x22}));
+    EXPECT_EQ(Raw(priv->GetHandle(), CKA_ID), (Bytes{0x11, 0x22}));
+    Bytes modulus = Raw(pub->GetHandle(), CKA_MODULUS);
+    EXPECT_EQ(modulus.size(), 128u);
+    EXPECT_EQ(Raw(priv->GetHandle(), CKA_MODULUS), modulus);
 
     EXPECT_EQ(Lines(pub), (std::vector<std::string>{"RSA Public Key=", "Key supports=Encryption,Verification,Wrapping",
                                                     "Key Length=1024 bits"}));
@@ -145,6 +203,14 @@
     m_token->ReadObjects();
     EXPECT_EQ(m_token->GetAsymmetricKeyCount(), before + 2);
 
+    // The two new entries are this pair: one key of each class, with its ID and label.
+    for (bool isPublic : {true, false}) {
+        CPKCS11AsymmetricKey* listed = Listed(Bytes{0x11, 0x22}, isPublic);
+        ASSERT_NE(listed, nullptr) << (isPublic ? "public key" : "private key") << " not listed";
+        EXPECT_EQ(listed->GetKeyFlags(), isPublic ? 0x21u : 0x41u);
+        EXPECT_STREQ(listed->GetLabel(), "gen label");
+    }
+
     // Its public key encodes with the one-byte exponent 3.
     TByteArrayAutoPtr encoded;
     ASSERT_TRUE(pub->GetEncodedPublicKey(encoded, nullptr)) << m_sink.what();
@@ -175,6 +241,10 @@
     unsigned char id2[] = {0x44};
     EXPECT_TRUE(m_token->GenerateRSAKeyPair(1024, true, id2, 1, "no objects", nullptr, nullptr));
     m_token->ReadObjects();
+    // One key of each class carries the given ID, and no other object does.
+    EXPECT_NE(Listed(Bytes{0x44}, true), nullptr);
+    EXPECT_NE(Listed(Bytes{0x44}, false), nullptr);
+    EXPECT_EQ(CountById(Bytes{0x44}), 2u);
     // With both out-pointers null, both objects are still created: the count grows by 2.
     EXPECT_EQ(m_token->GetAsymmetricKeyCount(), before + 2);
 }
@@ -202,6 +272,34 @@
         EXPECT_STREQ(e.what(), "Unable to generate RSA keypair");
         EXPECT_EQ(e.GetCode(), CKR_SESSION_READ_ONLY);
     }
+}
+
+// The private half is a private object, so it needs a login whatever the session; a read-only
+// session then refuses a token pair but still makes a session pair.
+TEST_F(GenerateTest, LoginAndSessionDecideWhatIsGenerated)
+{
+    unsigned char id[] = {0x56};
+    ASSERT_TRUE(m_token->OpenSession(false));
+    for (bool onToken : {false, true}) {
+        SCOPED_TRACE(onToken ? "token pair" : "session pair");
+        // Reset, so that the code of an earlier refusal cannot pass for this one's.
+        m_sink.Reset();
+        EXPECT_FALSE(m_token->GenerateRSAKeyPair(1024, onToken, id, 1, "no login", nullptr, nullptr));
+        EXPECT_STREQ(m_sink.GetMessage(), "Unable to generate RSA keypair");
+        EXPECT_EQ(m_sink.GetCode(), CKR_USER_NOT_LOGGED_IN);
+        EXPECT_EQ(m_sink.GetFlag(), 1u);
+    }
+
+    ASSERT_TRUE(m_token->OpenSession(true));
+    ASSERT_TRUE(m_token->Login("1234", NormalUser));
+    m_sink.Reset();
+    EXPECT_FALSE(m_token->GenerateRSAKeyPair(1024, true, id, 1, "read-only", nullptr, nullptr));
+    EXPECT_EQ(m_sink.GetCode(), CKR_SESSION_READ_ONLY);
+    EXPECT_EQ(CountById(Bytes{0x56}), 0u) << "a refused generation left objects";
+
+    GeneratedPair pair = Generate(1024, false, Bytes{0x56}, "read-only");
+    ASSERT_TRUE(pair.pub && pair.priv);
+    EXPECT_EQ(CountById(Bytes{0x56}), 2u);
 }
 
 // Here the failure is thrown even though a sink is set.
@@ -221,6 +319,9 @@
     } catch (const CTSYException& e) {
         EXPECT_EQ(e.GetCode(), CKR_DEVICE_ERROR);
         EXPECT_EQ(e.GetFlag(), 1u);
+        // Both objects of the module are gone too, not only the key object built first.
+        EXPECT_EQ(CountById(Bytes{0x66}), 0u);
+        EXPECT_EQ(CurrentFaults().calls["C_DestroyObject"], 2);
     }
     EXPECT_EQ(pub, nullptr);
     EXPECT_EQ(priv, nullptr);
@@ -242,17 +343,74 @@
         EXPECT_THROW(m_token->GenerateRSAKeyPair(1024, onToken, id, 1, "orphan", &pub, &priv), CTSYException);
         EXPECT_EQ(pub, nullptr);
         EXPECT_EQ(priv, nullptr);
-        CK_ATTRIBUTE byId = {CKA_ID, id, 1};
-        CK_OBJECT_HANDLE found[4];
-        // Starting at 99 means a C_FindObjects call that never writes n still fails the check.
-        CK_ULONG n = 99;
-        CK_FUNCTION_LIST_PTR fl = Module::Functions();
-        ASSERT_EQ(fl->C_FindObjectsInit(m_token->GetSession(), &byId, 1), CKR_OK);
-        ASSERT_EQ(fl->C_FindObjects(m_token->GetSession(), found, 4, &n), CKR_OK);
-        fl->C_FindObjectsFinal(m_token->GetSession());
-        EXPECT_EQ(n, 0u) << (onToken ? "token objects" : "session objects") << " left behind";
+        EXPECT_EQ(CountById(Bytes{0x67}), 0u) << (onToken ? "token objects" : "session objects") << " left behind";
         EXPECT_EQ(CurrentFaults().calls["C_DestroyObject"], onToken ? 4 : 2);
     }
+}
+
+// Sizes other than 1024 bits, and a 20-byte ID with zero bytes at both ends and inside, which must
+// come back whole.
+TEST_F(GenerateTest, PairHasTheRequestedSizeAndID)
+{
+    OpenAndLogin();
+    Bytes id(20, 0x5A);
+    id[0] = id[7] = id[19] = 0;
+    for (unsigned int bits : {1536u, 2048u}) {
+        SCOPED_TRACE(std::to_string(bits) + " bits");
+        id[1] = (unsigned char)(bits / 256);  // 6 and 8: each pair has an ID of its own
+        GeneratedPair pair = Generate(bits, false, id, "sized");
+        ASSERT_TRUE(pair.pub && pair.priv);
+        EXPECT_EQ(pair.pub->GetIDBytes(), id);
+        EXPECT_EQ(pair.priv->GetIDBytes(), id);
+        EXPECT_EQ(pair.pub->GetModulusBits(), bits);
+        EXPECT_EQ(Lines(pair.pub.get()).back(), "Key Length=" + std::to_string(bits) + " bits");
+        Bytes modulus = Raw(pair.pub->GetHandle(), CKA_MODULUS);
+        EXPECT_EQ(modulus.size(), bits / 8);
+        EXPECT_EQ(Raw(pair.priv->GetHandle(), CKA_MODULUS), modulus);
+
+        unsigned char hash[20] = {7};
+        TByteArrayAutoPtr sig;
+        ASSERT_TRUE(pair.priv->SignHash(hash, 20, "1.3.14.3.2.26", sig)) << m_sink.what();
+        EXPECT_EQ(sig.size(), bits / 8);
+        EXPECT_EQ(pair.pub->VerifyHash(hash, 20, "1.3.14.3.2.26", sig.get(), DWORD(sig.size())), 0);
+        // Another hash does not fit the signature: 1, the answer for an invalid one.
+        hash[0] = 8;
+        EXPECT_EQ(pair.pub->VerifyHash(hash, 20, "1.3.14.3.2.26", sig.get(), DWORD(sig.size())), 1);
+    }
+}
+
+TEST_F(GenerateTest, SessionPairEndsWithItsSessionAndTokenPairStays)
+{
+    OpenAndLogin();
+    const Bytes sessionID{0x71}, tokenID{0x72};
+    Bytes modulus;
+    // The block frees the key objects before the session that their handles belong to is closed.
+    {
+        GeneratedPair passing = Generate(1024, false, sessionID, "passing");
+        GeneratedPair lasting = Generate(1024, true, tokenID, "lasting");
+        ASSERT_TRUE(passing.pub && passing.priv && lasting.pub && lasting.priv);
+        modulus = Raw(lasting.pub->GetHandle(), CKA_MODULUS);
+    }
+    // Freeing a key object leaves the module's object where it is.
+    EXPECT_EQ(CountById(sessionID), 2u);
+    EXPECT_EQ(CountById(tokenID), 2u);
+
+    m_token->CloseSession();
+    OpenAndLogin();
+    EXPECT_EQ(CountById(sessionID), 0u);
+    EXPECT_EQ(CountById(tokenID), 2u);
+
+    // The pair that stayed is the one generated, and it still works.
+    m_token->ReadObjects();
+    CPKCS11AsymmetricKey* pub = Listed(tokenID, true);
+    CPKCS11AsymmetricKey* priv = Listed(tokenID, false);
+    ASSERT_NE(pub, nullptr);
+    ASSERT_NE(priv, nullptr);
+    EXPECT_EQ(Raw(pub->GetHandle(), CKA_MODULUS), modulus);
+    unsigned char hash[20] = {5};
+    TByteArrayAutoPtr sig;
+    ASSERT_TRUE(priv->SignHash(hash, 20, "1.3.14.3.2.26", sig)) << m_sink.what();
+    EXPECT_EQ(pub->VerifyHash(hash, 20, "1.3.14.3.2.26", sig.get(), DWORD(sig.size())), 0);
 }
 
 // Three calls are made, but only two count as C_GenerateRandom calls: a zero-length request
